The mtools FAT test checks only the names, deleted marks and sizes that the reader lists, plus the volume label. A reader that finds the right entry but places its data on the wrong sectors would still pass. For both FAT16 and FAT32, the test should also confirm that the existing files on the volume read back with exactly the bytes that were copied in, since recovering data depends on that.

After ReadFatVolume, the test compares Listing(v) with a set of strings such as "debian.mp3 3000" and then checks the label. Both checks concern metadata: the name, the deleted mark, the size and the volume label. Nothing here asks where a file's data lies. Export relies on BuildFatExtents for that, so a mistake in turning clusters into sectors is a serious one, and this test would not notice it.

The fix is to follow the same route as a reader of the data. For a file that is listed as existing, I call BuildFatExtents, read every extent from the image with ReadSectors, join the pieces in order and cut the result at the record's size. The cut is needed because extents count whole sectors, and probably whole clusters, while a size is in bytes. Comparing extents with fixed sector numbers would be the alternative, but it would tie the test to the layout that mkfs.fat and mtools happen to choose, and that layout differs between FAT16 and FAT32. Comparing bytes needs no knowledge of the layout.

Take debian.mp3, with 3000 bytes of 'm'. Suppose its extents started one cluster too late. Under the present lines the listing still holds "debian.mp3 3000" and the test passes. Under the new lines the bytes come from the wrong place, so the comparison with 3000 times 'm' fails unless those sectors happen to hold the same letter. With correct extents, the data needs at least six sectors, or 3072 bytes, and the cut at 3000 drops the slack. In the same way, REPORT.DOC needs at least two sectors, or 1024 bytes, and is cut to 700.

The lookup goes by the record's name alone, which is enough because the three existing files in the expected listing have different names. If no existing file has the name, the helper records a failure that says so, instead of leaving only an empty vector to puzzle over. If the extents cover too little, the result stays shorter than the size and the comparison fails as well. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE cannot be used in such a function. It opens its own source from v.device_path, so it does not interfere with the source that the label check opens afterwards.

I leave the two deleted files to the listing check. Where a deleted file's data lies can be a guess, and the program has a flag, kFlagGuessedExtents, for exactly that case, so demanding exact bytes there would assert more than the reader promises. For existing files the chain in the FAT is intact, so the bytes must match. The comparisons sit after the listing check in the same parameterised test, so they run for both FAT kinds on the volume that is already built.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// The bytes of the existing file with this name, read through its extents. Extents are whole
+// sectors, so the slack after the file's end is cut off.
+std::vector<uint8_t> FileContent(const VolumeRecord& v, const std::string& name) {
+  std::vector<uint8_t> out;
+  CSectorSource source;
+  EXPECT_TRUE(OpenImage(v.device_path, source));
+  for (uint32_t i = kRootIndex + 1; i < v.file_count; ++i) {
+    const FileRecord* r = GetRecord(v, i);
+    if (!r || r->is_dir() || r->is_deleted() || r->name != name) continue;
+    std::vector<DataExtent> extents;
+    EXPECT_TRUE(BuildFatExtents(v, *r, extents)) << name;
+    for (const DataExtent& e : extents) {
+      const size_t at = out.size();
+      out.resize(at + e.sector_count * kSectorBytes);
+      EXPECT_TRUE(ReadSectors(static_cast<uint32_t>(e.sector_count), source, out.data() + at, e.start_lba)) << name;
+    }
+    if (out.size() > r->size) out.resize(r->size);
+    return out;
+  }
+  ADD_FAILURE() << "no existing file named " << name;
+  return out;
+}
+
 class FatMtoolsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FatMtoolsTest, ListsWhatMtoolsWroteAndDeleted) {
@@ -86,6 +109,11 @@
   EXPECT_EQ(Listing(v), (std::set<std::string>{"debian.mp3 3000", "REPORT.DOC 700", "Sub 0", "Sub/Deep 0",
                                                "Sub/Deep/A long name.txt 5000", "Sub/Deep/!one.txt (deleted) 100",
                                                "Sub/!LD.DOC (deleted) 700"}));
+  // The extents must lead to the bytes mcopy wrote. Deleted files are left out: where their data
+  // lies may be a guess.
+  EXPECT_EQ(FileContent(v, "debian.mp3"), std::vector<uint8_t>(3000, 'm'));
+  EXPECT_EQ(FileContent(v, "REPORT.DOC"), std::vector<uint8_t>(700, 'r'));
+  EXPECT_EQ(FileContent(v, "A long name.txt"), std::vector<uint8_t>(5000, 'l'));
   // The label mkfs.fat wrote.
   CSectorSource source;
   ASSERT_TRUE(OpenImage(img, source));
